When a compressed stream outgrows memory and its file cannot be opened, or memory runs out during a write, the write throws but the stream does not remember that it lost bytes. A later Flush can then succeed and store a truncated content. Treat every write failure as an injected one is treated: all later Flush calls fail, and destruction reports the loss. Later writes are accepted and dropped, without opening a file. A failed Flush should also make later ones fail, reporting the file's own error if the file failed. An unknown error number should read as EIO.

The contract of this stream is strict about failure. A failed write throws CannotWriteDatabase, every Flush after it throws as well, and bytes that were lost are reported to the database through LostWrite, so that it refuses to commit. The flags that carry this are m_failed and m_lost. In the present write, they are set in only one place: the branch for an injected fault.

The other ways for write to fail leave both flags alone. If OpenLarge returns null, write throws with errno and sets nothing. If m_pending.reserve runs out of memory, std::bad_alloc leaves write with the same result. WriteMembers can also throw from inside the loop, again with no flag set. By then m_position has already advanced by the full count, while some or all of those bytes exist only in the caller's buffer.

A small example shows the damage. kMemberSize is 1 MiB, that is 1,048,576 bytes. A caller writes 600,000 bytes and then another 600,000. On the second call, room is 448,576, so count is greater than room and OpenLarge is asked for a file. Suppose it returns null with ENOSPC. The write throws, m_position is 1,200,000, and m_pending still holds the first 600,000 bytes.

If the caller then calls Flush, the present code finds m_failed false and goes on to Store(false). The stream is still small, so the sink is handed a valid gzip member of 600,000 bytes as the whole content. Nothing distinguishes it from a complete stream, and m_lost is false, so destruction has no loss to report. With the new code, the failed write sets both flags, the later Flush throws, and the loss is reported when the stream is destroyed.

I could set the flags beside each throw, but that is how the gap arose, and it would still miss std::bad_alloc, which no line in write throws explicitly. One try block around the body of write covers every exit by exception, including the injected fault, which then needs no assignment of its own. The handler rethrows the same exception, so a caller sees the same type as today, and std::bad_alloc remains std::bad_alloc.

Once bytes are missing, the gathered content has no further use, because it must not be stored. The handler therefore releases m_pending, and a write on a lost stream returns early, just as it does on a detached one. That also stops a lost stream from asking for a file it would never use. In the example, a third write of 600,000 bytes returns normally, only moves m_position, and does not call OpenLarge again.

Accepting later writes silently may look lenient, but it matches what happens today after an injected write fault: the next write goes through and Flush is where the caller learns of the failure. Throwing from every later write would be a new behaviour that nothing asks for. Retrying the failed write is not a way out either. Today the position would be counted twice on such a retry, and the contract already says that the stream has to be written anew.

Flush has a similar gap. It sets m_failed only for an injected fault, so an exception from Store leaves no trace in the flag. The documented rule for m_failed is that a failed write or Flush makes every later Flush fail, so Flush now catches, sets the flag and rethrows. This is a visible change for a caller that retries after, say, KeepSmall has thrown: the second Flush now throws instead of trying again.

A failed Flush does not always mean lost bytes, so I do not set m_lost in every case. If compression or the sink throws, the pending bytes are still in m_pending, and destroying the stream may still store them. If the file itself has failed, it may end in part of a member, and appending the same member again cannot repair that. Fen::Stream::failed() is sticky and answers precisely this question, so only that case marks the content as lost and releases the memory.

The error given by a later Flush also needs attention. The present code passes whatever errno holds at that moment, and after an earlier failure this may come from an unrelated call. When the file has failed, its own error() is the better source. Suppose a member write fails with ENOSPC and some other code then leaves ENOENT in errno. A later Flush now asks the file and should report ENOSPC. Without a failed file there is no stored number, so errno remains the source there.

The fallback to EIO exists only in Flush today, yet write also passes errno directly. An errno of 0 would produce a reason text that reads like success. I move the fallback into ThrowWriteFailed, so that every caller of it gets EIO in place of 0. Nonzero numbers, such as the ESPIPE for a backward seek, pass through as they are.

The memory is now released in four places, two of them inside exception handlers, so a small local function is worthwhile. It swaps the string with an empty one, which cannot throw, whereas shrink_to_fit gives no such promise. Detach and the finishing part of Store use the same function and end with an empty m_pending as before. The comment at the top gains the lost state and a statement of which failures set which flag.

I leave m_position as it is. After an injected fault it does not move, and after a later failure it has already moved by count. The position of a content that will never be stored has little meaning, and changing it would affect GetPos for no gain. No new member is needed, so the class declaration stays untouched.

Tests should use a sink whose OpenLarge returns null with ENOSPC. After two writes of 600,000 bytes, the second must throw, Flush must throw, KeepSmall must not be called, a third write must not reach OpenLarge, and destruction must call LostWrite once. A second test should let KeepSmall throw once and check that the next Flush throws while destruction still stores the full content. A third should make the file of a large stream fail during Flush and check that the next Flush carries the file's error number.

@@ -8,12 +8,16 @@
 //             flushes the file.
 //   detached  the stream was deleted or replaced by the database: writes are accepted and
 //             dropped, nothing is stored.
+//   lost      bytes of the content are missing (m_lost): m_pending is empty, writes are
+//             accepted and dropped, nothing more is stored.
 // A small stream becomes large when m_pending passes kMemberSize bytes.
 //
 // Failures: the platform's fault points (Fen::FaultInjection WRITE and FLUSH) apply to write
-// and Flush as they do to the platform's own file streams. After a failure every Flush fails
-// (m_failed); a failed write lost bytes (m_lost), which is reported to the sink when the
-// stream is destroyed instead of storing an incomplete content.
+// and Flush as they do to the platform's own file streams. After a failure of either, real or
+// injected, every Flush fails (m_failed). A failed write lost bytes, and so did a Flush whose
+// file failed (m_lost); this is reported to the sink when the stream is destroyed instead of
+// storing an incomplete content. After any other failed Flush the content is still whole, and
+// destroying the stream tries to store it once more.
 #include "Lyr_CorrStream_Gzip.h"
 
 #include <cerrno>
@@ -24,6 +28,13 @@
 #include "Lyr_CorrSource.h"
 
 LYR_CORR_SOURCE_FILE("Lyr_CorrStream_Gzip");
+
+namespace {
+
+// Empties `bytes` and gives its memory back. Never throws, so exception handlers may use it.
+void ReleaseBytes(std::string& bytes) noexcept { std::string().swap(bytes); }
+
+}  // namespace
 
 Lyr_CorrStream_Gzip::Lyr_CorrStream_Gzip(const Fen::StringBase<char>& name,
                                          const Fen::StringBase<char>& path, Sink& sink,
@@ -45,14 +56,14 @@
 
 void Lyr_CorrStream_Gzip::Detach() {
   m_detached = true;
-  m_pending.clear();
-  m_pending.shrink_to_fit();
+  ReleaseBytes(m_pending);
   if (m_file) Fen::File::close(m_file);
   m_file = nullptr;
 }
 
 void Lyr_CorrStream_Gzip::ThrowWriteFailed(int error) const {
-  LYR_THROW_ERRNO(error, CannotWriteDatabase, m_path.c_str());
+  // An error number of 0 would read as success.
+  LYR_THROW_ERRNO(error != 0 ? error : EIO, CannotWriteDatabase, m_path.c_str());
 }
 
 void Lyr_CorrStream_Gzip::SeekPos(unsigned int position) {
@@ -83,34 +94,38 @@
 
 void Lyr_CorrStream_Gzip::write(const char* buffer, unsigned int count) {
   if (count == 0) return;
-  if (Fen::FaultInjection::ShouldFail(Fen::FaultInjection::WRITE)) {
+  try {
+    if (Fen::FaultInjection::ShouldFail(Fen::FaultInjection::WRITE)) ThrowWriteFailed(errno);
+    m_position += count;
+    if (m_detached || m_lost) return;
+    m_stored = false;
+    // m_pending never holds more than kMemberSize bytes, nor reserves more.
+    while (count > 0) {
+      const std::size_t room = kMemberSize - m_pending.size();
+      if (m_file == nullptr && count <= room) {
+        if (m_pending.size() + count > m_pending.capacity()) {
+          m_pending.reserve(std::min(kMemberSize, std::max(2 * m_pending.capacity(),
+                                                           m_pending.size() + count)));
+        }
+        m_pending.append(buffer, count);
+        return;
+      }
+      if (m_file == nullptr) {
+        m_file = m_sink->OpenLarge(*this);
+        if (m_file == nullptr) ThrowWriteFailed(errno);
+        m_pending.reserve(kMemberSize);
+      }
+      const std::size_t piece = std::min<std::size_t>(count, room);
+      m_pending.append(buffer, piece);
+      buffer += piece;
+      count -= static_cast<unsigned int>(piece);
+      if (m_pending.size() == kMemberSize) WriteMembers(false);
+    }
+  } catch (...) {
+    // Whatever failed, the content now lacks bytes: it must not be stored any more.
     m_failed = m_lost = true;
-    ThrowWriteFailed(errno);
-  }
-  m_position += count;
-  if (m_detached) return;
-  m_stored = false;
-  // m_pending never holds more than kMemberSize bytes, nor reserves more.
-  while (count > 0) {
-    const std::size_t room = kMemberSize - m_pending.size();
-    if (m_file == nullptr && count <= room) {
-      if (m_pending.size() + count > m_pending.capacity()) {
-        m_pending.reserve(std::min(kMemberSize, std::max(2 * m_pending.capacity(),
-                                                         m_pending.size() + count)));
-      }
-      m_pending.append(buffer, count);
-      return;
-    }
-    if (m_file == nullptr) {
-      m_file = m_sink->OpenLarge(*this);
-      if (m_file == nullptr) ThrowWriteFailed(errno);
-      m_pending.reserve(kMemberSize);
-    }
-    const std::size_t piece = std::min<std::size_t>(count, room);
-    m_pending.append(buffer, piece);
-    buffer += piece;
-    count -= static_cast<unsigned int>(piece);
-    if (m_pending.size() == kMemberSize) WriteMembers(false);
+    ReleaseBytes(m_pending);
+    throw;
   }
 }
 
@@ -140,14 +155,25 @@
     if (!m_file->flush()) ThrowWriteFailed(m_file->error());
   }
   m_stored = true;
-  if (finish) {
-    m_pending.clear();
-    m_pending.shrink_to_fit();
-  }
+  if (finish) ReleaseBytes(m_pending);
 }
 
 void Lyr_CorrStream_Gzip::Flush() {
   if (Fen::FaultInjection::ShouldFail(Fen::FaultInjection::FLUSH)) m_failed = true;
-  if (m_failed) ThrowWriteFailed(errno ? errno : EIO);
-  Store(false);
+  if (m_failed) {
+    // A failed file keeps its own error; errno may come from an unrelated call by now.
+    const bool fileFailed = m_file != nullptr && m_file->failed();
+    ThrowWriteFailed(fileFailed ? m_file->error() : errno);
+  }
+  try {
+    Store(false);
+  } catch (...) {
+    m_failed = true;
+    // A failed file may end in part of a member, which writing the member again cannot mend.
+    if (m_file != nullptr && m_file->failed()) {
+      m_lost = true;
+      ReleaseBytes(m_pending);
+    }
+    throw;
+  }
 }
